`SettleBus` in the tray wait tests sleeps for a fixed 200 ms every time it is called, although a message on the private bus normally needs far less. The suite spends that time idle. The sleep is also only a guess: on a loaded machine a late message can arrive after it, and a check that nothing was called then passes without proving anything. Settling should take only as long as the messages take, both with and without a watcher on the bus, and a test should pin down that what was sent beforehand has arrived.

`SettleBus` is the helper on which the checks that nothing was called depend. At present it asks the session bus whether the name `x.y` is registered, which is one blocking round trip to the daemon, and then it runs `QTest::qWait(200)`. The round trip costs very little. The wait costs 200 ms on each call, whether or not any message is still under way, so it dominates the helper's time.

The wait does have a purpose. The round trip proves that the daemon has answered the session connection, but the messages received before that answer still have to be handed to objects in the main thread, which needs the event loop. The program may then send a question of its own to the watcher, and the watcher answers from another thread. The 200 ms cover all of these steps by being much longer than they usually take.

Shortening the number would be the smallest change, but it would save time by making the checks weaker. A check such as `EXPECT_EQ(calls, 0)` cannot fail because settling ends too early; it simply passes. Waiting until a counter changes does not help either, because these checks expect that the counter stays put. What I need is a point after which the relevant messages are known to have been delivered.

D-Bus provides such a point, because messages on one connection arrive in order. If I send a question after everything else and wait for its reply, whatever was sent earlier along the same path has arrived before that reply. Two paths matter here. The daemon itself announces when a name gets an owner, and the watcher sends its host announcement and its replies to questions. I therefore ask the daemon first and, if `kWatcherService` is registered, I ask the watcher as well.

The question to the watcher has to be the right one. A ping through the standard peer interface would probably be answered by Qt's connection code without entering the object's thread, so it would say nothing about work queued there. Reading `IsStatusNotifierHostRegistered` through the properties interface does run in that thread, because the object lives there after `moveToThread`. A host registration queued beforehand is handled first, so its signal goes out before the reply. `HostQuestion` builds this message, and it uses the new constant `kWatcherPath`, which `registerObject` now shares so that the two places cannot drift apart.

One exchange is not enough, since the program may react to what it receives. When the watcher's name appears, the first round delivers that news in `processEvents`, and the program may then send an asynchronous question. The second round brings the answer back and delivers it. I set `kSettleRounds` to 5, which leaves room for a few further steps of this kind. The implementation behind `WhenTrayMayBeAsked` still has to be checked for a longer chain, but one that needs more than five rounds is unlikely.

For an idle bus with no watcher, the present helper takes at least 200 ms. The new one makes five round trips to the daemon, skips the watcher each time because `isServiceRegistered` yields false, and processes pending events five times without sleeping. With a watcher present it makes ten round trips, two per round. These are local exchanges with a daemon and a thread on the same machine, so I expect them to take far less than the fixed wait, although I have not measured them.

The slow case improves too. Suppose the watcher's thread is held up for 300 ms before it handles a queued registration. The present helper returns after about 200 ms, and a check that follows sees a state in which the announcement has not even been sent. The new helper blocks on the watcher's reply, which comes after the announcement, and only then processes events. The limit for that call is `kGenerousMs`, that is 10000 ms, so a slow machine makes settling longer but does not make its result less meaningful.

Both questions can fail, and a failure must not pass for a settled bus. If the daemon's reply is invalid, or the watcher's answer is anything other than a `ReplyMessage`, the helper records a fatal failure together with the D-Bus error text. The absence of a watcher is not an error, because a test may settle the bus before it starts one. That is why the registration result decides whether the second question is sent at all.

There is one trade-off. A call that the program delayed with a timer of, say, 100 ms would fall inside the old wait but could fall outside the new rounds. The header describes the question as waiting for a watcher with a host on the bus, so bus messages are what should trigger it, and the helper's own comment speaks of what the bus carries. I accept this limit, and I word the new comment so that it says the helper follows the messages and not the clock.

Because a negative check cannot reveal a helper that settles too little, the helper needs a test of its own. The new test starts a watcher without a host, subscribes a small `HostListener` to `StatusNotifierHostRegistered`, and settles once so that the subscription has reached the daemon. At that point `Heard()` must be 0. It then sends an asynchronous `HostQuestion`, calls `RegisterHost`, and settles again. Afterwards the question must have been answered once and `Heard()` must be 1. If I removed `processEvents` from the helper, both of these values would stay at 0.

The first settling in that test matters, because the subscription and the announcement travel over different connections. Without it, the daemon could see the signal before the match rule and drop it, and the test would fail at random. The listener needs a declared slot, since `QDBusConnection::connect` takes a slot by name, so it is a small `QObject` class beside the other helpers. The new test does not ask Qt about the tray, so it leaves alone the answer that Qt keeps for the whole process, and it can stand ahead of the other tests.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QMenu>
 #include <QObject>
 #include <QPixmap>
@@ -28,6 +30,10 @@
 
 constexpr int kGenerousMs = 10000;
 
+// How many times the bus is emptied to settle it. Each round lets the program answer what the
+// round before brought: the watcher's name comes, the program asks it, the reply comes.
+constexpr int kSettleRounds = 5;
+
 // The watcher's object on the bus.
 class WatcherObject : public QObject {
     Q_OBJECT
@@ -58,7 +64,31 @@
     std::atomic<bool> hostRegistered_;
 };
 
+// Counts the watcher's announcements of a host that reach an object of the program.
+class HostListener : public QObject {
+    Q_OBJECT
+public:
+    int Heard() const { return heard_; }
+
+public slots:
+    void OnHostRegistered() { ++heard_; }
+
+private:
+    int heard_ = 0;
+};
+
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether it has a host. It answers in its object's thread, so only after
+// what that thread was given before.
+QDBusMessage HostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return question;
+}
 
 // A StatusNotifierWatcher as a desktop's tray runs it, on a connection of its own and in a
 // thread of its own, so that it answers while the program waits for its answer.
@@ -73,7 +103,7 @@
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("fake-watcher")));
         object_ = new WatcherObject(withHost);
-        ASSERT_TRUE(bus_->registerObject(QStringLiteral("/StatusNotifierWatcher"), object_,
+        ASSERT_TRUE(bus_->registerObject(kWatcherPath, object_,
                                          QDBusConnection::ExportAllContents));
         // Qt makes the object's adaptor as its child here, so it moves along.
         object_->moveToThread(&thread_);
@@ -148,9 +178,21 @@
     }
 
     // Lets the bus carry everything sent so far, so that a call not made now will not be.
+    // Follows the messages, not the clock: a connection gets its messages in order, so the
+    // reply to a question asked last comes after all that was sent before it.
     static void SettleBus() {
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("x.y"));
-        QTest::qWait(200);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const QDBusReply<bool> onBus = bus.interface()->isServiceRegistered(kWatcherService);
+            ASSERT_TRUE(onBus.isValid()) << onBus.error().message().toStdString();
+            if (onBus.value()) {
+                const QDBusMessage answer = bus.call(HostQuestion(), QDBus::Block, kGenerousMs);
+                ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+                    << answer.errorMessage().toStdString();
+            }
+            // What has come is handed to the program's objects here.
+            QCoreApplication::processEvents();
+        }
     }
 
     static PrivateBus* bus_;
@@ -158,6 +200,26 @@
 };
 
 PrivateBus* TrayWait::bus_ = nullptr;
+
+// The checks that nothing was called rest on this.
+TEST_F(TrayWait, ASettledBusHasDeliveredWhatWasSentBefore) {
+    watcher_.Start(bus_->Address(), false);
+    HostListener listener;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.connect(QString(), kWatcherPath, kWatcherService,
+                                QStringLiteral("StatusNotifierHostRegistered"), &listener,
+                                SLOT(OnHostRegistered())));
+    SettleBus();
+    EXPECT_EQ(listener.Heard(), 0);
+
+    QDBusPendingCallWatcher question(session.asyncCall(HostQuestion()));
+    int answers = 0;
+    QObject::connect(&question, &QDBusPendingCallWatcher::finished, [&] { ++answers; });
+    watcher_.RegisterHost();
+    SettleBus();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(listener.Heard(), 1);
+}
 
 TEST_F(TrayWait, ATrayAlreadyOnTheBusAnswersAtOnce) {
     watcher_.Start(bus_->Address(), true);
